Some preparation steps in the settings file tests fail silently or without a reason. A folder that cannot be listed looks like an empty one. A symbolic link that cannot be created shows only that -1 is not 0, and a link that cannot be removed is ignored. The first-read test builds a string from XDG_CONFIG_HOME without checking that it is set, and ignores a failure to change it. When such a step goes wrong, the test should fail at that step and say what was attempted, with the system's reason for folder and link failures. What the tests check about AppConfig must stay as it is.

Some of these tests prepare real files, folders or symbolic links before they ask AppConfig anything, so a failure can come from the preparation as well as from the program. At the moment the two are hard to tell apart. Some preparation steps drop their error completely, and others reduce it to a bare return value. I want each of these steps to stop or fail the test under its own name, so that whoever reads the output does not start looking in AppConfig for a fault in the environment.

The worst case is folderEntries, because it can hide a problem instead of merely describing it badly. It passes nullptr as the error argument of g_dir_open, and the loop condition turns a null dir into an immediate end. A folder that cannot be opened therefore gives the same result as a folder with no entries. Any check that compares a listing from before an action with one from after it would then compare two empty vectors and succeed, although nothing has been observed.

I take the GError from g_dir_open, and when dir is null I record a failure with the folder and error->message, then return the empty list. ADD_FAILURE suits this function because it returns a vector, and the fatal ASSERT macros only work in functions that return void. The calling test continues, but it is already marked as failed, so two equal empty lists can no longer make it pass. With the early return in place, the loop no longer needs its null test and can simply call g_dir_read_name until that returns null.

The symbolic links have a milder problem. Each of the four symlink calls is wrapped in ASSERT_EQ against 0, so a failure does stop the test. However, the output can only say that the result was -1 and 0 was expected. The useful part is in errno, and nobody reads it. A name that is already taken, a missing parent folder and a file system without link support all look the same.

I could append a message with g_strerror(errno) to each of the four assertions, but that repeats the same text four times. It also reads errno only after the assertion has begun to build its failure object, and by then another library call may have changed the value. A small helper, makeLink, avoids both. It calls symlink, copies errno immediately on failure, and returns a testing::AssertionResult that names the link, the text stored in it and the reason. Its parameters keep the order of symlink itself, so the call sites read as before.

Returning an AssertionResult also keeps the assertion in the test body. ASSERT_TRUE around makeLink still returns from the test on failure, and it reports the line of the caller. A void helper with an assertion inside would only leave the helper, and the test would carry on without its link unless every caller also checked for a fatal failure.

In the loop over the link cases, g_unlink runs before each new link and its result is ignored. If the removal fails for lack of permission, for example, the old link stays and the following symlink fails because the name exists. Better reporting in makeLink alone would then blame the wrong step: it would say that the file exists, while the real cause is the refused removal. The removal therefore needs its own check, which I put in removeLink next to makeLink.

That check must not be too strict. On the first row there may be no settings file yet, and g_unlink then fails with ENOENT although the state is exactly the wanted one. removeLink treats ENOENT as success and reports every other error with the path and the reason. The comment above the call has to mention this, because it currently speaks only of the link left by the previous row.

The first-read test has a similar gap. Its comment says that XDG_CONFIG_HOME must already be set, but the code passes the result of g_getenv straight to the std::string constructor. With an unset variable that is a null pointer, which is undefined behaviour and may well end the whole test program instead of failing one test. I keep the pointer in configHome, assert that it is not null, and only then build base. The copy still happens before g_setenv, which matters because that call may invalidate the pointer.

The result of g_setenv is ignored as well. If the variable kept its old value, AppConfig would use the old folder, and the expectations about base would fail with misleading paths. An assertion there stops the test before config is constructed. I give only the attempted value in that message, because I do not want to rely on errno after a GLib call whose interface promises just TRUE or FALSE.

Two inputs show the difference. If hop.ini already exists in the elsewhere folder, symlink returns -1 with errno set to EEXIST. Today the output compares -1 with 0, whereas with makeLink it gives the path of hop.ini, the path of final.ini and the system's text for EEXIST. If folderEntries is given a folder without read permission, it returns an empty vector today and nothing is recorded. With the new code it still returns an empty vector, but the test fails with the folder's path and the message from GLib.

When all preparation succeeds, the tests behave as before: the same links are made with the same text, the same folder is used, and AppConfig receives the same calls. The only new header is cerrno, for errno and ENOENT, since g_strerror comes with GLib, which is already included. I do not plan separate tests for the helpers. Their success paths run in the test that rewrites a linked file, and provoking a refused removal would depend on the user and the file system under which the tests run.

@@ -15,6 +15,7 @@
 #include <glib/gstdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,43 @@
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// Makes a symbolic link that holds linkText. The result goes into ASSERT_TRUE, which then shows
+// both paths and the system's reason when the link could not be made.
+testing::AssertionResult makeLink(const std::string& linkText, const std::string& link) {
+    if (symlink(linkText.c_str(), link.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Copied at once, as any later call may change errno.
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot make the link " << link << " to " << linkText << ": "
+                                       << g_strerror(reason);
+}
+
+// Removes a link but not its target. A name that does not exist is fine, since it is free then;
+// any other failure is reported with the system's reason.
+testing::AssertionResult removeLink(const std::string& link) {
+    if (g_unlink(link.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    if (reason == ENOENT) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot remove " << link << ": " << g_strerror(reason);
+}
+
 // Names come in the order the directory yields them, unsorted and without "." and "..". A folder
-// that cannot be opened gives an empty list, since the loop then ends at once.
+// that cannot be opened fails the running test and gives an empty list; without the failure, two
+// such lists would compare equal and a check could pass without having seen the folder.
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
-    while (const gchar* name = dir != nullptr ? g_dir_read_name(dir) : nullptr) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, &error);
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error->message;
+        return names;
+    }
+    while (const gchar* name = g_dir_read_name(dir)) {
         names.emplace_back(name);
     }
     return names;
@@ -48,8 +80,11 @@
 TEST(SettingsFiles, FirstReadCreatesTheFolderAndFirstWriteOneLine) {
     // XDG_CONFIG_HOME must already be set, as a std::string cannot be built from null. The value
     // is copied before g_setenv, which may invalidate the pointer g_getenv returned.
-    const std::string base = std::string(g_getenv("XDG_CONFIG_HOME")) + "/not/yet/there";
-    g_setenv("XDG_CONFIG_HOME", base.c_str(), TRUE);
+    const gchar* configHome = g_getenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(configHome != nullptr) << "XDG_CONFIG_HOME is not set, so the test has no folder to work in";
+    const std::string base = std::string(configHome) + "/not/yet/there";
+    // With the old value still in place, every path below would be wrong for no visible reason.
+    ASSERT_TRUE(g_setenv("XDG_CONFIG_HOME", base.c_str(), TRUE)) << "cannot set XDG_CONFIG_HOME to " << base;
     AppConfig config;
     // A read is enough to create the folder, parents included; the missing key itself reads as an
     // empty text.
@@ -182,7 +217,7 @@
     const std::string outside = parlavox_test::makeTempFolder("parlavox-outside-");
     writeFile(outside + "/keep.txt", "keep");
     // Removal must delete this link and not descend through it, or keep.txt outside would be lost.
-    ASSERT_EQ(symlink(outside.c_str(), (temp + "/link").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside, temp + "/link"));
     config.setValue("ai_role_index", "1");
 
     config.clearTempFolder();
@@ -265,7 +300,7 @@
     writeFile(configFolder() + "/dotfiles/.keep", "");
     // A link to a link: the settings file leads to hop.ini and from there to final.ini, and the
     // write has to reach the last one.
-    ASSERT_EQ(symlink((elsewhere + "/final.ini").c_str(), (elsewhere + "/hop.ini").c_str()), 0);
+    ASSERT_TRUE(makeLink(elsewhere + "/final.ini", elsewhere + "/hop.ini"));
     struct Case {
         std::string linkText; // as stored in the link
         std::string realFile;
@@ -287,10 +322,11 @@
         if (c.exists) {
             writeFile(c.realFile, "kept = 1\nai_role_index = 2");
         }
-        // Removes the link of the previous row but not its target; symlink() fails if the name is
-        // still taken.
-        g_unlink(link.c_str());
-        ASSERT_EQ(symlink(c.linkText.c_str(), link.c_str()), 0);
+        // Removes the link of the previous row but not its target; the first row may find nothing
+        // to remove. Checked on its own, because a link left behind would otherwise show up only
+        // as a name that is already taken when the next one is made.
+        ASSERT_TRUE(removeLink(link));
+        ASSERT_TRUE(makeLink(c.linkText, link));
         config.setValue("ai_role_index", "5");
         EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK)) << "the link stays a link";
         EXPECT_EQ(readFile(c.realFile), c.exists ? "kept = 1\nai_role_index = 5" : "ai_role_index = 5");
@@ -298,7 +334,7 @@
     }
     // Whole-file texts too.
     const std::string requirements = configFolder() + "/writer_requirements.ini";
-    ASSERT_EQ(symlink((elsewhere + "/requirements.txt").c_str(), requirements.c_str()), 0);
+    ASSERT_TRUE(makeLink(elsewhere + "/requirements.txt", requirements));
     config.saveRoleText("writer", "requirements", "Short.");
     EXPECT_TRUE(g_file_test(requirements.c_str(), G_FILE_TEST_IS_SYMLINK));
     EXPECT_EQ(readFile(elsewhere + "/requirements.txt"), "Short.");
